The reminders dialog builds a letter for each customer who has a row in the reminder table, however little that customer owes. Someone with a few crowns left over from rounding gets the same letter as someone who owes thousands, and posting it costs more than the debt. Please let the user enter a smallest debt in whole crowns. Customers whose total remaining amount is below it should be left out of the letters. If that leaves nobody, the user should be told so. An empty field must keep today's behaviour.

At present btNahledClick hands the name of the UP table straight to TForm93 once the table is known to have rows. The only stop just before that is the message that nothing was found in the subledger, followed by a return. Nothing between that point and the preview looks at how much a customer owes. A customer with 12.40 Kč outstanding therefore goes into the preview just like one who owes 48 000 Kč, and the user has to pick out the pointless letters by hand.

The limit has to apply to the customer and not to the single row. A letter covers all of a customer's rows and follows them with their sum, so a limit on rows would take small invoices out of a letter that is still sent, and the printed sum would be too low. I therefore group the table by Dod_odb, sum Zbyva and delete all the rows of a customer whose sum is below the limit. A customer who stays keeps every row.

The natural home for such an option would be VolbyUpominek, with the check made while the table is being filled. That struct is declared in a header shared with the code that fills the table, and a total per customer is only known once all the rows are in. Working on the finished table is simpler and leaves that code alone. The table is a work table dropped after the run, so deleting from it does not touch the subledger rows. The report reads the same table by name, so it needs no change.

The new field, Edit21, goes between the excluded accounts and the opening text. It is made by pole with seven digits, so it is a whole-number field like the account fields. The dialog class has no member for it and I do not want to change its header for one input, so btNahledClick looks it up by object name with findChild. The field is created before the opening and closing text lines, so in the default tab order it comes just ahead of them.

The boundary needs care because the amounts are doubles. I round the sum to two decimals before comparing, so that three rows which add up to 500.00 on paper are not dropped because the binary sum falls just short. The comparison is strict, so a customer who owes exactly the limit still gets a letter. A blank field reads as 0 through cislo, and the deletion runs only for a limit above 0, so a blank field and a typed 0 both leave the table as it was filled. With a limit set, a customer whose remaining amounts sum to a negative figure is dropped as well, which is what a smallest debt should mean.

Suppose customer 12 has two rows with 300.00 and 250.00 remaining, and customer 15 has one row with 12.40. Today both go to the preview, whatever the user wants. With 500 in the field, customer 12 sums to 550.00 and keeps both rows, although each of them is below 500, while customer 15 is removed. With 600 in the field both are removed and the table is empty.

That last case needs its own message. The existing text says that no item was found in the subledger, which would be false here and would send the user to check the customer range or the date. The new check runs after the deletion, says that no customer owes at least the given amount, and returns before a letter is built. One consequence to accept is that rows under partner 0 are probably different one-off customers sharing a single number, so the limit applies to their common sum, in line with the grouping by partner.

A test should pin down that a blank field and 0 keep all the rows, that two rows below the limit with a sum above it both stay, and that a sum equal to the limit stays while one 0.01 lower goes. It should also check that a limit above every customer's sum gives the new message and no preview. The deletion uses a bound parameter for the limit, and only the work table's own name is put into the SQL text.

@@ -1,7 +1,8 @@
 /*
  * Asks for the reminder options and previews the letters. TForm92 receives the company and the
  * subledger rows through nastav, which must run before the preview; btNahledClick turns the fields
- * into VolbyUpominek, has the UP table filled and gives its name to TForm93. TForm93 only
+ * into VolbyUpominek, has the UP table filled, takes out the customers who owe less than the limit
+ * in Edit21 and gives the table's name to TForm93. TForm93 only
  * describes the letter, through texts and hooks for the address and the row, and leaves the
  * building to postavDopis. The letter texts are loaded from the company's folder into the fields
  * and written back when the dialog closes.
@@ -51,6 +52,19 @@
 {
     const QString t = e->text().trimmed();
     return t.isEmpty() ? vychozi : t.toInt();
+}
+
+// Deletes from the UP table all rows of each partner whose remaining amounts sum to less than
+// nejmene. The limit is for the whole letter, not for one row: a partner who stays keeps even the
+// small invoices, so the sum line still tells the full debt. The sum is rounded to hellers, so a
+// debt of exactly nejmene stays.
+void vynechMaleDluhy(db::Database &ucet, const QString &tabulka, int nejmene)
+{
+    db::Query q = ucet.query(QStringLiteral("DELETE FROM %1 WHERE Dod_odb IN "
+                                            "(SELECT Dod_odb FROM %1 GROUP BY Dod_odb HAVING ROUND(SUM(Zbyva), 2) < ?)")
+                                 .arg(tabulka));
+    q.bindInteger(1, nejmene);
+    q.exec();
 }
 
 } // namespace
@@ -146,6 +160,12 @@
         if (i % 2 == 1)
             ++r;
     }
+    // The smallest debt worth a letter, in whole crowns; blank or 0 means no limit. btNahledClick
+    // finds the field by its name.
+    QLineEdit *nejmene = pole(this, QStringLiteral("Edit21"), 7);
+    l->addWidget(new QLabel(QStringLiteral("Vynechat dluh nižší než"), this), r, 0);
+    l->addWidget(nejmene, r, 1);
+    l->addWidget(new QLabel(QStringLiteral("Kč celkem za odběratele"), this), r++, 2, 1, 3);
     l->addWidget(new QLabel(QStringLiteral("Uvozující text"), this), r++, 0, 1, 5);
     // Ten lines named Edit1 to Edit10: the first five open the letter and the last five, under the
     // label added at i = 5, close it.
@@ -239,6 +259,15 @@
         ui::information(QStringLiteral("V saldokontu nebyla nalezena žádná položka."));
         return;
     }
+    const int nejmene = cislo(findChild<QLineEdit *>(QStringLiteral("Edit21")), 0);
+    if (nejmene > 0) {
+        vynechMaleDluhy(ucet, up->name(), nejmene);
+        // There were items, only too small ones, so the message above would mislead.
+        if (ucet.rowCount(up->name()) == 0) {
+            ui::information(QStringLiteral("Žádný odběratel nedluží alespoň %1 Kč.").arg(nejmene));
+            return;
+        }
+    }
     auto dopis = std::make_unique<TForm93>(ucet, up->name(), textyZPoli(m_texty), Edit14->text(), v.den, !v.filtrAdresy.isEmpty());
     dopis->report().preview();
     m_dopis = std::move(dopis);
